In the patient chooser, a patient recorded under many or very long names makes the name column as wide as all of that text. The dialog opens at most 900 pixels wide, so the birth date, result count and newest date can end up outside the visible part of the table, although these are what tell two patients of one name apart. A long name or birth date list should be cut in its cell so that the other columns stay in view, with the whole text still in the tooltip. The opening width should count the newest date column at the width its contents need.

The constructor calls resizeColumnsToContents, which makes every column as wide as its widest cell or its heading. It then adds the five column widths to 40 and clamps the sum to 480..900 for the dialog. The clamp limits the dialog only. Nothing limits the columns, so once they need more than the dialog offers, the table has to scroll sideways.

The cells that can grow this way are the ones built by Joined, because they hold every name or every birth date of one candidate in a single text separated by " / ". A patient whose name was entered in several spellings gets all of them in one line. One such candidate widens the column for every row, including those of patients with a short name.

Suppose the ID column needs 90 pixels, the names 1100, the birth dates 80, the results 60 and the newest date 80. The sum is 1410, and with the 40 on top it is 1450, which the clamp turns into 900. The birth date column starts at pixel 1190 of the table, so the operator sees the ID and part of the names and has to scroll for the rest. The dialog exists for comparing rows, and here it hides the columns that settle the comparison.

There is a second, smaller flaw in the same calculation. The widths are added up after setStretchLastSection(true) has been called. From then on the width of the last column follows the space the table has, and at this point the dialog has not been laid out. The value read for the newest date column is therefore probably not the width its dates need, and the opening width is off by that difference. Measuring before the stretch removes the doubt.

I want to measure the contents first and then take the excess from the columns that can spare it. The space for columns is the widest dialog minus the allowance of 40, so 860 pixels. If the contents fit into 860, the columns keep the width of their contents. If they do not, the name column gives way first, down to 200 pixels, and the birth date column follows, down to 110 pixels, only when the names cannot give enough.

The order follows from what the columns are for. The names are usually the longest text, and the operator has typically just searched by part of one, so the beginning of a name is enough to recognise it. The birth date separates two patients of one name, so it should stay whole as long as possible. PatientCandidate lists both with the most frequent first, which means that cutting at the right end keeps the most useful variant on screen.

The ID, the result count and the newest date are not cut at all. The ID is the one text that identifies the line, and a shortened ID could make two lines look alike. The other two hold a single short value each. The consequence is that an extraordinarily long ID can still push the sum above 860 after both other columns are at their minimum. In that case the table scrolls as it does today, which I prefer to showing half an ID.

Cutting a cell is acceptable because each item already gets its full text as its tooltip, and a Qt item view ends a text that does not fit with an ellipsis by default. No information becomes unreachable. I will say so in a comment at the tooltip line, since the tooltip now has a definite duty and should not be dropped later as a mere repetition of the cell.

A shorter solution is to give the name column the Stretch resize mode and let the header distribute the space. I decide against it for two reasons. A stretched section cannot be dragged by the operator, who may want to widen exactly that column. It also does nothing for a long list of birth dates, which would still take its full width and squeeze the names to the header's minimum. Raising the limit of 900 is no answer either, because the comment there says that the dialog must suit a small screen, and a longer name would exceed any new limit.

With the numbers above, the excess is 1410 minus 860, so 550. The name column can give up to 900 and goes from 1100 to 550. The sum is then 860 and the dialog opens at 900, with the birth date column starting at pixel 640. As a case where both columns give way, take names of 400 and birth dates of 500 with the other three unchanged. The sum is 1130 and the excess is 270. The names give 200 and stop at 200, the birth dates give the remaining 70 and end at 430, and the sum is 860 again.

An ordinary search must not suffer. With 90, 150, 80, 60 and 80 pixels the sum is 460, there is no excess, and the dialog opens at 500. A column that is already narrower than its minimum must not be widened, so the amount to cut is bounded below by zero. That bound also keeps the arguments of std::clamp in valid order. The allowance of 40 stays as it is, and since the last column still stretches, a few pixels of difference in margins or scroll bar width should be absorbed there.

The fitting needs to name particular columns, and the present code knows them only as 5 and 3. I will give the columns names in display order, with their count at the end, and use these in the table's construction, the cells array, the cell loop and the right alignment of the count. Otherwise the new function would add two more bare indices that someone could forget when the columns change. The comment about the width loop has to change as well, because that loop moves into the function.

For callers the class behaves as before. The page that opens the chooser reads ChosenId after the dialog is accepted, and neither the selection nor the order of the rows depends on a column width. The texts of the cells, the headings and the height calculation stay as they are, and no new translatable text is needed. What an operator notices is the cut cells and, where the last column was measured wrongly, a different opening width.

A test should build a PatientSearch with one candidate that has a dozen long names and one with a short name. It should check that the column widths add up to at most 860 before the dialog is shown, provided that the test's font leaves room for the minimum widths, and that the tooltip of the name cell equals the full joined text. A second case with many birth dates should check that the name column stops at 200 before the birth dates shrink. A third with short texts should check that the name column is still as wide as its contents. Fonts differ between machines, so the tests should compare against these limits and against sizes read from the table, not against fixed text widths.

@@ -4,7 +4,8 @@
  * the table and, in the same order, keeps each candidate's stored patient ID in ids_. Select and
  * ChosenId translate between a stored ID and a row index through that parallel list. The choose
  * button starts disabled and follows the selection, while a double-click on a cell accepts at
- * once.
+ * once. Columns that together need more than the widest dialog are cut, the names before the birth
+ * dates, so that what tells the patients apart stays in view; the tooltip keeps the whole text.
  */
 #include "views/patient_chooser.h"
 
@@ -24,6 +25,57 @@
 namespace qa {
 
 namespace {
+
+// The columns of the table in display order, and how many there are.
+enum PatientColumn : int {
+    kPatientIdColumn,
+    kNamesColumn,
+    kBirthDatesColumn,
+    kResultsColumn,
+    kNewestColumn,
+    kPatientColumnCount,
+};
+
+// The width the dialog opens with stays between these, in pixels.
+constexpr int kMinDialogWidth = 480;
+constexpr int kMaxDialogWidth = 900;
+// What the dialog needs beside the columns: margins, the table's frame and its scroll bar.
+constexpr int kAroundColumns = 40;
+
+// A column that may become narrower than its contents, and the width it keeps at least.
+struct ShrinkableColumn {
+    int column;
+    int minimum;
+};
+
+// In the order they give way. Only the cells that join several texts are cut: a shortened ID
+// could make two lines look alike, and the count and the newest date are short anyway.
+constexpr ShrinkableColumn kShrinkableColumns[] = {
+    {kNamesColumn, 200},
+    {kBirthDatesColumn, 110},
+};
+
+// Makes every column as wide as its contents, then takes what exceeds `available` from the
+// shrinkable columns. Returns the sum of the widths, which is above `available` only when
+// those columns are at their minimum and the others still need more.
+int FitColumns(QTableWidget& table, int available) {
+    table.resizeColumnsToContents();
+    int total = 0;
+    for (int column = 0; column < kPatientColumnCount; ++column) {
+        total += table.columnWidth(column);
+    }
+    for (const ShrinkableColumn& shrinkable : kShrinkableColumns) {
+        const int width = table.columnWidth(shrinkable.column);
+        // A column already below its minimum has nothing to give and is not widened.
+        const int spare = std::max(width - shrinkable.minimum, 0);
+        const int cut = std::clamp(total - available, 0, spare);
+        if (cut > 0) {
+            table.setColumnWidth(shrinkable.column, width - cut);
+            total -= cut;
+        }
+    }
+    return total;
+}
 
 // Puts every name or birth date of one candidate into a single cell, separated by " / ", so a
 // patient recorded under two spellings shows both; an empty list gives an empty cell.
@@ -55,8 +107,9 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
 
-    // Five columns; the cells array and the width loop below both rely on this count.
-    table_ = new QTableWidget(static_cast<int>(search.candidates.size()), 5, this);
+    // The headings here and the cells array below are in the order of PatientColumn.
+    table_ = new QTableWidget(static_cast<int>(search.candidates.size()), kPatientColumnCount,
+                              this);
     table_->setHorizontalHeaderLabels(
         {tr("Patient ID"), tr("Name"), tr("Birth date"), tr("Results"), tr("Newest")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -79,22 +132,25 @@
         }
         // The ID cell shows the decoded text, while ids_ keeps the stored bytes, so Select must be
         // given the stored form to find a line.
-        const QString cells[] = {
+        const QString cells[kPatientColumnCount] = {
             QString::fromStdString(DecodeStoredText(candidate.patientId)), Joined(names),
             Joined(births), QString::number(candidate.count),
             QString::fromStdString(FormatDateText(settings, candidate.newestDate, "0000"))};
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < kPatientColumnCount; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            // The whole text, for a cell that FitColumns leaves too narrow to show it.
             item->setToolTip(cells[column]);
-            // Column 3 is the result count, aligned right like a number.
-            if (column == 3) {
+            // The result count is aligned right like a number.
+            if (column == kResultsColumn) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
             table_->setItem(row, column, item);
         }
         ++row;
     }
-    table_->resizeColumnsToContents();
+    // Measured before the last column is stretched: from then on its width follows the space the
+    // table has and no longer its contents.
+    const int columnsWidth = FitColumns(*table_, kMaxDialogWidth - kAroundColumns);
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
 
@@ -111,16 +167,11 @@
     // Nothing is chosen for the operator: two patients of one name must be told apart first.
     choose_->setEnabled(false);
 
-    // Wide enough for the columns, never wider or taller than a small screen allows.
-    int width = 40;
-    for (int column = 0; column < 5; ++column) {
-        width += table_->columnWidth(column);
-    }
+    // Wide enough for the fitted columns, never wider or taller than a small screen allows.
     // The height counts at most 8 rows: 3 candidates with a 30-pixel row give 200 + 90 = 290, 20
-    // candidates give 200 + 240 = 440, and 520 is the cap. The width is 40 plus all column widths,
-    // clamped to 480..900.
+    // candidates give 200 + 240 = 440, and 520 is the cap.
     const int rows = std::min(static_cast<int>(search.candidates.size()), 8);
-    resize(std::clamp(width, 480, 900),
+    resize(std::clamp(columnsWidth + kAroundColumns, kMinDialogWidth, kMaxDialogWidth),
            std::min(200 + rows * table_->verticalHeader()->defaultSectionSize(), 520));
 }
 
